The tests for the framed-region analysis look at marks mostly from one side. Frames touch a mark only from the right and from below, arm gaps are cut only into the up arm, one T and one L stand for the partial crosses, and the bubble grid is searched only in a frame that starts at 0, 0. A mistake in another direction, or a dropped frame offset, would pass. Please cover the remaining sides and arm sets, several marks in one frame, colour pages, the pixel-sharing rule itself, and blank paper for the projection search.

The common weakness in these tests is asymmetry. The analysis code works with four sides and four arms, but the cases mostly exercise one representative of each. A swapped sign, or a bound that is inclusive on one side and exclusive on the other, is an easy mistake in this kind of code, and it tends to show only in the direction nobody tried.

The table in SizeAndOverlapRules is the plainest example. The 20-px square sits at 100, 100 and covers 100 to 119. The touching frames start at x 120 or y 120, and the one-pixel overlap starts at x 119, so they all approach the right or lower edge of the mark. The corner frame {0, 0, 101, 101} does reach the mark from the upper left, but it overlaps it. No frame ends exactly one pixel before the mark.

I therefore give the table frames that end at 99. The frame {70, 100, 30, 30} covers columns 70 to 99 and must find nothing, while {70, 100, 31, 30} covers 70 to 100 and must return the whole 20-px mark. With the present cases, a comparison that treats touching on the left as overlapping goes unnoticed. With the new pair it fails at once. A diagonal touch at 120, 120 and a frame lying wholly inside the mark complete the set.

The rule behind these cases is also available directly as RectsOverlap, which the header describes as true when two rectangles share at least one pixel. I test it on plain rectangles, in both argument orders, because a failure there points to the geometry and not to thresholding or opening. One case is a bar that crosses the mark with no corner of either rectangle inside the other. An implementation that only looks at corners would miss it.

A frame drawn by hand can also cut more than one mark. I place three squares in a row at x 100, 200 and 300 and frame columns 110 to 209, so the first two are cut and the third is left out. A hollow square between them has a 3-pixel outline. Since a 7-px square is already opened away, that outline has to disappear as well. The header promises that lists are appended to, but it promises no order, so I sort by x before comparing and do not pin an order that callers were never given.

For crosses, the comment in ShapesAndFrame names one T, with the bits 2 + 4 + 8 = 14, and one L, with 2 + 8 = 10. Both have the down and the right arm. The other orientations follow the same rule: a mark counts when at least one vertical and one horizontal arm are complete. Rather than write out a row for each, I loop over the arm sets 1 to 15 and derive the expectation from the bits. For arms 9, up and right, the sign must be 9. For arms 3, a plain vertical stroke, the list must stay empty.

In that loop I allow two pixels for the centre. When arms are missing on one side, the accepted pixels are probably not spread evenly round the crossing, and the merged centre can lean towards the remaining arms. I cannot derive an exact figure from the interface, so a tolerance of one would claim more than I know. The arm set itself is compared exactly, since that is what the loop is about.

Appending also needs a check for FindCrossMarks. Two crosses at 120, 120 and 280, 280 are framed one after the other into a list that already holds an entry, which must remain first. Then a single frame round both must give two crosses. I run this on the grey page and on its three-channel copy, because the header accepts both types and a scan may be in colour.

The detector test has the same one-sided shape. Its gap is described as steps of the up arm left as paper, and the wiped rectangle is always above the centre. With cy 50, gapStart 8 and gapLength 5 it wipes rows 38 to 42, and the result is 14. Nothing comparable happens to the down, left or right arm, so a wrong step direction for one of those arms could lose the gap handling without a failure.

I replace the implicit up arm with a set of arm bits, using the same numbering as the cross helper. The same gap in the right arm then wipes columns 58 to 62 and must give 7. In the down arm it must give 13, and in the left arm 11. The steps are still counted from the centre, so the existing up-arm cases keep their geometry: the last step of a gap of 4 is 11, which puts the top of the wiped area at row 39, as before.

Arm bits also make combinations cheap. A gap of 4 in all four arms must still give 15. Losing the up and left arms leaves an L with 10, which is accepted. Losing both vertical arms, or both horizontal ones, must be rejected. Today only the image edge takes away two arms at once, and only the vertical pair. I do not test a gap near the end of an arm, because there the block length comes into play and the right expectation would need a closer look at the walk.

The grid test calls DetectMatrix with the frame 0, 0, size, size. In that position, page coordinates and frame coordinates are the same numbers, so a result that forgets to add the frame's corner passes. I draw the same grid at 350, 290 on a wider page and frame it at 250, 150 with 400 by 400 pixels. The framed content then equals that of the 400-px page, where the grid begins at 100, 140. The correct answer is x near 350 and y near 290. Without the frame offset it would be near 100 and 140, far beyond the tolerance of 3.

To draw the grid in two tests I move the ellipse loop into a helper with the same centres, radii and stroke, so the existing test sees the same picture. In the new test I also compare the page with a copy taken beforehand. The header says the caller's image is only read, and a clean-up done directly on a framed view would change the page the teacher is looking at.

DetectMatrixByProjection gets only the blank-paper check, next to the same check for DetectMatrix: it returns 0, and the marker value 77 stays. I leave out a positive case on purpose. The header gives limits on the number of marks relative to the span, and whether this 8 by 5 grid satisfies them in that search still has to be checked. An expectation based on a guess would be worse than none.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,23 @@
         cv::rectangle(image, cv::Rect(cx - arm, cy - 1, arm + 2, 3), cv::Scalar(0), cv::FILLED);
     if (arms & 8)
         cv::rectangle(image, cv::Rect(cx - 1, cy - 1, arm + 2, 3), cv::Scalar(0), cv::FILLED);
+}
+
+// The outlines of a bubble grid of 8 columns by 5 rows whose first bubble has its upper left corner
+// at x0, y0. A bubble is 20 by 14 pixels and the pitch is 30 by 24.
+void bubbles(cv::Mat& image, int x0, int y0)
+{
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 8; ++c)
+            cv::ellipse(image, cv::Point(x0 + 10 + c * 30, y0 + 7 + r * 24), cv::Size(10, 7), 0, 0, 360, cv::Scalar(0),
+                        2);
+}
+
+// The result lists promise no order, so cases with several marks compare them from left to right.
+template <typename Mark>
+void sortByX(std::vector<Mark>& marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
 }
 
 }  // namespace
@@ -64,6 +83,12 @@
         {"frame overlapping by one pixel", 20, {119, 100, 30, 30}, true},
         {"frame below, touching", 20, {90, 120, 40, 30}, false},
         {"frame at the image corner", 20, {0, 0, 101, 101}, true},
+        // These frames end at 99, one pixel before the mark, or at 100, its first column.
+        {"frame touching from the left", 20, {70, 100, 30, 30}, false},
+        {"frame overlapping by one column from the left", 20, {70, 100, 31, 30}, true},
+        {"frame above, touching", 20, {90, 70, 40, 30}, false},
+        {"frame touching at the corner only", 20, {120, 120, 30, 30}, false},
+        {"frame inside the mark", 20, {105, 105, 10, 10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +104,45 @@
         } else {
             EXPECT_TRUE(rects.empty());
         }
+    }
+}
+
+TEST(FindFilledRects, ReportsEachMarkTheFrameCuts)
+{
+    cv::Mat image = paper();
+    for (int x : {100, 200, 300})
+        square(image, x, 100, 20);
+    // A hollow square between the first two marks: its 3-px outline is no filled rectangle.
+    cv::rectangle(image, cv::Rect(140, 95, 40, 40), cv::Scalar(0), 3);
+    std::vector<cv::Rect> rects;
+    // The frame covers columns 110 to 209, so it cuts the first two marks and misses the third.
+    EXPECT_EQ(ImageUtil::FindFilledRects(image, 110, 90, 100, 50, rects), 1);
+    ASSERT_EQ(rects.size(), 2u);
+    sortByX(rects);
+    EXPECT_EQ(rects[0], cv::Rect(100, 100, 20, 20));
+    EXPECT_EQ(rects[1], cv::Rect(200, 100, 20, 20));
+}
+
+// The rule behind the frame cases above, on bare rectangles.
+TEST(RectsOverlap, NeedsASharedPixel)
+{
+    const cv::Rect mark(100, 100, 20, 20);
+    struct Case {
+        const char* name;
+        cv::Rect other;
+        bool overlap;
+    } cases[] = {
+        {"the same rectangle", {100, 100, 20, 20}, true},
+        {"crossing, no corner inside the other", {90, 105, 40, 5}, true},
+        {"sharing the corner pixel", {119, 119, 10, 10}, true},
+        {"touching at the corner", {120, 120, 10, 10}, false},
+        {"touching from the left", {90, 100, 10, 20}, false},
+        {"same columns, further down", {100, 200, 20, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageUtil::RectsOverlap(mark, c.other), c.overlap);
+        EXPECT_EQ(ImageUtil::RectsOverlap(c.other, mark), c.overlap);
     }
 }
 
@@ -103,6 +167,28 @@
     EXPECT_EQ(ImageUtil::FindFilledRects(colour, 90, 90, 40, 40, rects), 1);
     ASSERT_EQ(rects.size(), 2u);  // appended, the caller's entry kept
     EXPECT_EQ(rects[1], cv::Rect(100, 100, 20, 20));
+}
+
+// Every T and L, whichever way it is turned, and every set of arms that is no cross.
+TEST(FindCrossMarks, EveryChoiceOfArms)
+{
+    for (int arms = 1; arms <= 15; ++arms) {
+        SCOPED_TRACE(arms);
+        cv::Mat image = paper();
+        cross(image, 200, 200, 30, arms);
+        std::vector<CvCross> found;
+        EXPECT_EQ(ImageUtil::FindCrossMarks(image, 150, 150, 100, 100, found), 0);
+        // A cross needs a vertical arm (1 or 2) and a horizontal one (4 or 8).
+        if (!(arms & 3) || !(arms & 12)) {
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].sign, arms);
+        // With arms on one side only, the centre may lean a little towards them.
+        EXPECT_NEAR(found[0].x, 200, 2);
+        EXPECT_NEAR(found[0].y, 200, 2);
+    }
 }
 
 TEST(FindCrossMarks, ShapesAndFrame)
@@ -149,6 +235,35 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(FindCrossMarks, AppendsTheCrossesOfEachFrame)
+{
+    cv::Mat grey = paper();
+    cross(grey, 120, 120, 30, 15);
+    cross(grey, 280, 280, 30, 15);
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    for (const cv::Mat& image : {grey, colour}) {
+        SCOPED_TRACE(image.channels());
+        CvCross own;
+        own.x = -5;
+        std::vector<CvCross> found{own};
+        ImageUtil::FindCrossMarks(image, 70, 70, 100, 100, found);
+        ASSERT_EQ(found.size(), 2u);
+        ImageUtil::FindCrossMarks(image, 230, 230, 100, 100, found);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0].x, -5);  // the caller's entry kept
+        EXPECT_NEAR(found[1].x, 120, 1);
+        EXPECT_NEAR(found[2].x, 280, 1);
+        // One frame round both crosses gives both.
+        std::vector<CvCross> both;
+        ImageUtil::FindCrossMarks(image, 70, 70, 260, 260, both);
+        ASSERT_EQ(both.size(), 2u);
+        sortByX(both);
+        EXPECT_NEAR(both[0].y, 120, 1);
+        EXPECT_NEAR(both[1].y, 280, 1);
+    }
+}
+
 // The arm walk on a working image (ink 0) drawn pixel by pixel, so that gaps
 // are exactly as long as the case says.
 TEST(CrossDetector, ArmGapsAndImageEdge)
@@ -159,23 +274,31 @@
     EXPECT_EQ(detector.angles().size(), 31u);
     EXPECT_EQ(detector.angles()[3], 1);
     EXPECT_EQ(detector.angles()[30], -7);
-    // G is 4 in these cases. A gap of 4 steps is bridged and the up arm still counts; a fifth step
-    // loses it, which leaves 15 - 1 = 14. A cross may lose one arm to the image edge, but with
-    // both vertical arms cut short it is rejected.
+    // G is 4 in these cases. A gap of 4 steps is bridged and the arm still counts; a fifth step
+    // loses it, which takes its bit from 15. One vertical and one horizontal arm must remain: a
+    // cross may lose one of each, but with both arms of one stroke cut short it is rejected.
     struct Case {
         const char* name;
         int height;
         int cy;
-        int gapStart;  // steps of the up arm left as paper, 0 for none
+        int gapArms;   // bits of the arms the gap is cut into, 0 for none
+        int gapStart;  // first step of the gap, counted from the centre
         int gapLength;
         bool found;
         int arms;
     } cases[] = {
-        {"plain", 100, 50, 0, 0, true, 15},
-        {"gap of G", 100, 50, 8, 4, true, 15},
-        {"gap of G + 1", 100, 50, 8, 5, true, 14},
-        {"up arm off the image", 100, 10, 0, 0, true, 14},
-        {"both vertical arms off the image", 30, 15, 0, 0, false, 0},
+        {"plain", 100, 50, 0, 0, 0, true, 15},
+        {"gap of G", 100, 50, 1, 8, 4, true, 15},
+        {"gap of G in every arm", 100, 50, 15, 8, 4, true, 15},
+        {"gap of G + 1", 100, 50, 1, 8, 5, true, 14},
+        {"gap of G + 1 in the down arm", 100, 50, 2, 8, 5, true, 13},
+        {"gap of G + 1 in the left arm", 100, 50, 4, 8, 5, true, 11},
+        {"gap of G + 1 in the right arm", 100, 50, 8, 8, 5, true, 7},
+        {"gap of G + 1 in the up and left arms", 100, 50, 1 | 4, 8, 5, true, 10},
+        {"gap of G + 1 in both vertical arms", 100, 50, 1 | 2, 8, 5, false, 0},
+        {"gap of G + 1 in both horizontal arms", 100, 50, 4 | 8, 8, 5, false, 0},
+        {"up arm off the image", 100, 10, 0, 0, 0, true, 14},
+        {"both vertical arms off the image", 30, 15, 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +308,17 @@
         // so the cases near the edge can use the same drawing code.
         cv::rectangle(work, cv::Rect(48, c.cy - 25, 5, 51), cv::Scalar(0), cv::FILLED);
         cv::rectangle(work, cv::Rect(25, c.cy - 2, 51, 5), cv::Scalar(0), cv::FILLED);
-        // Wipes the full stroke width. With cy 50, gapStart 8 and gapLength 4 the patch covers
-        // rows 39 to 42, which are steps 8 to 11 above the centre.
-        if (c.gapLength)
-            cv::rectangle(work, cv::Rect(48, c.cy - c.gapStart - c.gapLength + 1, 5, c.gapLength), cv::Scalar(255),
-                          cv::FILLED);
+        // Wipes the full stroke width. With cy 50, gapStart 8 and gapLength 4 the patch in the up
+        // arm covers rows 39 to 42, which are steps 8 to 11 above the centre.
+        const int gapEnd = c.gapStart + c.gapLength - 1;
+        if (c.gapArms & 1)
+            work(cv::Rect(48, c.cy - gapEnd, 5, c.gapLength)) = 255;
+        if (c.gapArms & 2)
+            work(cv::Rect(48, c.cy + c.gapStart, 5, c.gapLength)) = 255;
+        if (c.gapArms & 4)
+            work(cv::Rect(50 - gapEnd, c.cy - 2, c.gapLength, 5)) = 255;
+        if (c.gapArms & 8)
+            work(cv::Rect(50 + c.gapStart, c.cy - 2, c.gapLength, 5)) = 255;
         CCrossDetector::SIGN sign;
         EXPECT_EQ(detector.isSign(work, 50, c.cy, sign), c.found);
         // The test leaves sign unset, so its fields are read only after isSign has accepted the
@@ -247,10 +376,7 @@
         SCOPED_TRACE(size);
         cv::Mat image = paper(size, size);
         const int x0 = size / 2 - 100, y0 = size / 2 - 60;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 8; ++c)
-                cv::ellipse(image, cv::Point(x0 + 10 + c * 30, y0 + 7 + r * 24), cv::Size(10, 7), 0, 0, 360,
-                            cv::Scalar(0), 2);
+        bubbles(image, x0, y0);
         IDF::MATRIX grid;
         ASSERT_EQ(ImageUtil::DetectMatrix(image, 0, 0, size, size, grid), 1);
         EXPECT_EQ(grid.cols, 8);
@@ -267,6 +393,31 @@
         untouched.cols = 77;
         EXPECT_EQ(ImageUtil::DetectMatrix(paper(size, size), 0, 0, size, size, untouched), 0);
         EXPECT_EQ(untouched.cols, 77);
+        EXPECT_EQ(ImageUtil::DetectMatrixByProjection(paper(size, size), 0, 0, size, size, untouched), 0);
+        EXPECT_EQ(untouched.cols, 77);
+    }
+}
+
+// A frame away from the page's origin: the grid comes back in page pixels, not in the frame's.
+TEST(ImageUtilGrid, GridInAnOffsetFrameIsGivenInPagePixels)
+{
+    cv::Mat grey = paper(800, 700);
+    // Inside this frame the grid begins at 100, 140, so a forgotten offset is far out of tolerance.
+    const cv::Rect frame(250, 150, 400, 400);
+    bubbles(grey, 350, 290);
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    for (const cv::Mat& image : {grey, colour}) {
+        SCOPED_TRACE(image.channels());
+        const cv::Mat before = image.clone();
+        IDF::MATRIX grid;
+        ASSERT_EQ(ImageUtil::DetectMatrix(image, frame.x, frame.y, frame.width, frame.height, grid), 1);
+        EXPECT_EQ(grid.cols, 8);
+        EXPECT_EQ(grid.rows, 5);
+        EXPECT_NEAR(grid.x, 350, 3);
+        EXPECT_NEAR(grid.y, 290, 3);
+        // The caller's page is only read.
+        EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
     }
 }
 
